The rule that a missing popup counts as index -1 is written out separately for the tab text, the Big Ideas window and the variable popups, so the three can drift apart. State it once in this file, with no change to what the text areas or the window show.

Three helpers in this anonymous namespace turn a PopupMenu pointer into an index, and each spells out the same conditional. FillTabText computes k from challenges, ShowTabBigIdeas repeats the expression inside its call to BigIdeasText, and IndexOf does exactly this for any popup. IndexOf is defined after the other two, so neither can call it where it stands, which is probably why the expression was repeated. If the value for a missing popup ever had to change, someone would have to find all three copies.

I move IndexOf to the top of the helpers, right after the using declaration, and let FillTabText and ShowTabBigIdeas call it. A forward declaration would also work, but it adds a line only to keep a one-line function in an awkward place. Resolving the index in every handler and passing an Integer down would spread the call over many more lines, whereas the two helpers already receive the pointer. With IndexOf available, the local k has a single use and no longer earns a name, so the call goes straight into the InfoText arguments.

The results stay the same. With a null challenges pointer, the present lines pass -1 to InfoText and to BigIdeasText, and so do the new ones. With a popup whose ListIndex() is 2, both versions pass 2. The order of checks in FillTabText also holds: a missing text area still returns before the challenge popup is read. The conditional has type Integer in all three places, so no conversion changes.

The comments need care, because the one on IndexOf speaks only of VariableDefinition, and the one in ShowTabBigIdeas explains index 0 but not -1. PopupMenu also uses -1 for no selection, so the shared comment should say that both cases give the same index, while each caller keeps its own consequence. Navigation and several tabs call the InfoText methods, and their signatures are not touched. A test should pin down that a selection of -1 empties the text area and gives the Big Ideas text without an answer, and that a selected challenge still reaches both builders.

@@ -11,17 +11,18 @@
 
 using content::Tab;
 
+// The popup's selected index. A missing popup gives -1, the same as a popup with no selection;
+// the text builders have no introduction, challenge, answer or definition for it.
+Integer IndexOf(const PopupMenu* popup) { return popup ? popup->ListIndex() : -1; }
+
 // The tab's text area gets the text that its challenge popup selects.
 void FillTabText(TextArea* area, const PopupMenu* challenges, Tab tab, Integer variable1 = -1,
                  Integer variable2 = -1) {
   // A missing text area is skipped.
   if (!area) return;
-  // A missing popup gives -1, which InfoText treats as neither the introduction nor a challenge,
-  // so the area is emptied.
-  const Integer k = challenges ? challenges->ListIndex() : -1;
   // The text and all its style runs are replaced in one step, so earlier styling does not carry
-  // over.
-  ApplyStyledText(*area, content::InfoText(tab, k, variable1, variable2));
+  // over. For index -1 InfoText is empty, so the area is emptied.
+  ApplyStyledText(*area, content::InfoText(tab, IndexOf(challenges), variable1, variable2));
 }
 
 // Fills the shared Big Ideas window and brings it up, not modal. The press stays
@@ -36,13 +37,10 @@
 }
 
 bool ShowTabBigIdeas(const PopupMenu* challenges, Tab tab) {
-  // Index 0 (the introduction) has no answer, so the window then shows the heading and the tab's
-  // big ideas alone.
-  return ShowBigIdeas(content::BigIdeasText(tab, challenges ? challenges->ListIndex() : -1));
+  // Index 0 (the introduction) and index -1 have no answer, so the window then shows the heading
+  // and the tab's big ideas alone.
+  return ShowBigIdeas(content::BigIdeasText(tab, IndexOf(challenges)));
 }
-
-// -1 stands for a missing popup; VariableDefinition returns empty for it.
-Integer IndexOf(const PopupMenu* popup) { return popup ? popup->ListIndex() : -1; }
 
 }  // namespace
 
